The location card does not fully follow a change of its surroundings while it is on screen. When the palette switches between light and dark, its badges keep the colours chosen for the old one until new inputs or another language arrive. When the font changes, the title keeps the size worked out at construction, and with a font sized in pixels it is never enlarged. The refresh button likewise keeps the icon of the old style. The card should update the badges, the title and the icon as soon as its palette, font or style changes, so that it always matches the widgets around it.

The card takes three things from its surroundings and turns them into stored values. The badges receive the result of `isDark(this)`, the title receives a `QFont` derived from the inherited one, and the refresh button receives an icon from `style()->standardIcon()`. Each value is right when it is computed, except the title's size when the font is sized in pixels. The fault is that nothing computes it again when the palette, the font or the style it came from is replaced.

The badges are the clearest case. `retranslate()` passes `isDark(this)` to `badges_->setEntry()`, and `ScreenView` runs `retranslate()` when the view first finds its frame and on each language change; the card also sets its texts after new inputs. A palette change is none of these events. The chips hold a colour given to them, so an ordinary repaint probably draws the old colour again.

Suppose the card shows an entry with a badge and its window colour has lightness 240. `isDark()` returns false, because 240 is not below 128, and the badges are set up for a light background. If the palette then changes to a window colour of lightness 40, `isDark()` would return true, but nobody asks it. Today the badges stay in their light variant until the next `setInputs()` or language change. With the change, the palette event leads to `retranslateNow()`, which calls `setEntry()` with true straight away.

The title has a similar problem with one more twist. The constructor copies `title_->font()`, sets bold, multiplies the point size by 1.1 and stores the result on the title. That makes the size an explicit property of `title_`, so a later size from the parent no longer reaches it. With a body font of 10 points the title gets 11 points. If the body font then becomes 14 points, the title stays at 11 and is smaller than the body text, although it is meant to stand out. Recomputed from the card's font, it becomes 15.4 points.

The twist concerns fonts sized in pixels. For these `QFont::pointSizeF()` returns -1, so the present code calls `setPointSizeF()` with -1.1. Qt rejects a size that is not positive with a warning and leaves the font as it was. A 20 pixel body font therefore gives a title that is bold but still 20 pixels high. Because I am about to derive this font on every font change, the calculation has to be right for both units. `titleFont()` therefore scales the point size when there is one and the pixel size otherwise, which gives 22 pixels here.

The refresh icon is the smallest of the three. `standardIcon()` returns whatever the current style supplies, and the constructor asks only once. A card that is built first and then given a style of its own keeps the icon of the earlier style. It is the same mistake as with the font, so it makes sense to mend it with the same mechanism instead of leaving one value behind.

The usual Qt answer would be to override `changeEvent()` in `LocationCard`. `ScreenView` already overrides it, so the hook exists, but a further override has to be declared in the card's class, which means touching its interface for something purely internal. An event filter gets the same events without that. `LookWatcher` is a small `QObject` in the anonymous namespace that installs itself on the card and reports three event types. Its handler is a lambda created in the constructor, so it can reach the private members.

I also considered evaluating the palette in `paintEvent()` and resetting the badges there when the answer differs. That would change child widgets, and possibly their size, in the middle of painting, which invites a second layout pass and another repaint. It would also do nothing for the title font, whose size affects the layout before any painting starts. Reacting to the change event is the right moment for all three values.

For the palette I call `retranslateNow()` rather than only refreshing the badges. `setEntry()` needs the texts object as well as the dark flag, and `retranslateNow()` already deals with a card that is not under a frame yet: it runs once the card is placed there. Setting the same title and mode texts again is harmless. With no entry to show, `retranslate()` skips the title, the mode and the badges as it does now, so a palette change on an empty card has no special case.

The title now starts from the card's `font()` instead of `title_->font()`. This matters for the repeated calculation: after the first `setFont()` the title's own font already contains the factor, so scaling it again would go from 11 to 12.1 points on a change that had nothing to do with the size. The card's font never contains the factor. At construction the two sources should agree, since the title inherits from the entry page, which in turn belongs to the card.

The order of events deserves a check. The filter runs before the card's own event handling, but by the time Qt sends `PaletteChange`, `FontChange` or `StyleChange`, the widget already returns the new palette, font or style. Reading them inside the handler is therefore safe. There is no loop either, because setting a font or an icon on a child does not send the same event back to the card. The filter passes every event on to `QObject::eventFilter()`, which does not consume it, so the card and `ScreenView` still receive each one.

I install the watcher as the last step of the constructor, after `render()` and `retranslateNow()`. At that point every member the lambda touches exists, and the first values have been set in the ordinary way. The card is the watcher's parent, so it owns the object and no further cleanup is needed. If the card is built without a frame and placed under one later, the changes in its effective font, palette and style arrive as events and are handled like any other.

Callers notice very little. The chooser and the gallery build a card and hand it inputs exactly as before, and the public interface stays the same. With unchanged surroundings and a body font sized in points, the title gets the same bold font at 1.1 times the size, the icon comes from the same call, and the badges get the same flag. The visible differences are the immediate update and the larger title for pixel-sized fonts.

A test should place a card with a badge-carrying entry under a frame, switch the window colour from light to dark, and compare the badge colours with those of a card built under the dark palette, without calling `setInputs()` in between. A second test should set the card's font to 10 and then 14 points and expect a title of 11 and then about 15.4 points, with an unrelated font change such as italic leaving the size alone. A third should use a 20 pixel font and expect 22 pixels. The icon can be covered by giving the card a style whose reload icon is recognisable.

@@ -4,11 +4,21 @@
  * texts, because these depend on both the entry and the language. An animation drives the
  * chevron's turn, which the chevron reads back from the card when it paints. Mouse and keyboard
  * pass the same test before they ask for the chooser to open.
+ *
+ * Three things are worked out from the surroundings and then stored in child widgets: the badge
+ * colours from the palette, the title's font from the card's font and the refresh icon from the
+ * style. A watcher on the card's own events renews each of them when its source changes.
  */
 #include "app/connection/locations/chooser/location_card.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,10 +42,57 @@
 constexpr int kTileRadius = 14;
 constexpr int kChevronSize = 20;
 constexpr int kSpinnerSize = 22;
+// The title's size relative to the card's font.
+constexpr double kTitleScale = 1.1;
 
 // The window colour decides, not a theme setting: lightness runs from 0 for black to 255 for
 // white, and values below 128 count as dark.
 bool isDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
+
+// The title's font for a card whose own font is `body`: bold and slightly larger. A font has its
+// size either in points or in pixels, and pointSizeF() is -1 for the latter, so the unit in use is
+// the one that is scaled.
+QFont titleFont(const QFont& body) {
+    QFont font = body;
+    font.setBold(true);
+    if (body.pointSizeF() > 0) {
+        font.setPointSizeF(body.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(body.pixelSize() * kTitleScale));
+    }
+    return font;
+}
+
+// The refresh button's icon in the style that `widget` has now.
+QIcon reloadIcon(const QWidget* widget) { return widget->style()->standardIcon(QStyle::SP_BrowserReload); }
+
+// Calls the handler with the event's type whenever the palette, the font or the style of the
+// watched widget has changed. The widget already returns the new value at that moment. Belongs to
+// the widget and lets every event through.
+class LookWatcher : public QObject {
+public:
+    using Handler = std::function<void(QEvent::Type)>;
+
+    LookWatcher(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                handler_(event->type());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -129,7 +186,7 @@
     emptyText_->setWordWrap(true);
     refresh_ = new QToolButton(emptyPage_);
     refresh_->setObjectName("refresh");
-    refresh_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh_->setIcon(reloadIcon(this));
     refresh_->setAutoRaise(true);
     // render() also disables the button while connected; the test here keeps the rule at the
     // signal itself.
@@ -157,10 +214,9 @@
     column->setSpacing(2);
     title_ = new ClampedText(2, entryPage_);
     title_->setObjectName("title");
-    QFont bold = title_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
-    title_->setFont(bold);
+    // Derived from the card's font, not the title's: the title's own font is already enlarged when
+    // this is repeated after a font change.
+    title_->setFont(titleFont(font()));
     mode_ = new ClampedText(2, entryPage_);
     mode_->setObjectName("mode");
     mode_->setForegroundRole(QPalette::PlaceholderText);
@@ -195,6 +251,19 @@
     // inputs still have their defaults here, so the card starts on the empty page.
     render();
     retranslateNow();
+
+    // Last, so that every widget the handler touches exists. The card owns the watcher.
+    new LookWatcher(this, [this](QEvent::Type change) {
+        if (change == QEvent::PaletteChange) {
+            // The badges get their colours together with their texts.
+            retranslateNow();
+        } else if (change == QEvent::FontChange) {
+            // The title has a size of its own, so it does not inherit the new one.
+            title_->setFont(titleFont(font()));
+        } else {
+            refresh_->setIcon(reloadIcon(this));
+        }
+    });
 }
 
 // The selection wins even when it is not in the list or the list is empty. With servers A and B
@@ -261,6 +330,8 @@
     if (const auto entry = shownEntry()) {
         title_->setText(locationTitle(*entry, texts));
         mode_->setText(locationModeLabel(*entry, texts));
+        // The badges keep the answer of isDark(), so a palette change has to come through here
+        // again.
         badges_->setEntry(*entry, isDark(this), texts);
     }
 }
